When the native window cannot be destroyed, closing a browser window returns an error and the saved entry is written back, but the window's overlay options are already gone. The window stays open without them, and a second attempt to close it remembers default options for reopening. The same loss happens when a window is closed while the application quits: its entry stays for the next start, but its overlay options are dropped. Overlay options should stay for as long as the saved entry does, in both cases. An ordinary successful close should still drop them, and error texts should not change.

The close operation treats two pieces of saved data differently. The entry is handled with care: it is read into `kept`, dropped through `forget_closed_window`, and the comment there says that a failed teardown has to put it back. The overlay options are dropped on the very next line by `forget_overlay_options(services, id)`, before media is paused and before anything has happened to the native window. Nothing in the description of the failure path mentions them, only the entry.

Take window 5 with non-default overlay options and a native `destroy` that fails with "销毁失败". Under the present lines the entry is dropped, the options are forgotten, the teardown fails, and the entry is written back. The caller gets "销毁失败" and window 5 is still open, but its options are gone. If the user closes it again and this time it works, `overlay_options_of(services, id).value_or(OverlayOptions{})` most likely finds nothing, so the `ClosedWindow` carries defaults and a reopened window 5 is not the one that was closed.

The second case is quitting. `forget_closed_window` deliberately keeps the entry while the application exits, so that the window is reopened next time, and the comment in the operation says the same. Yet `forget_overlay_options` is called unconditionally right after it. For window 2 closed during a quit, the entry survives and the options do not. If the options are saved between runs, which is probably so given that an explicit forget exists, window 2 comes back at the next start without them.

For the failed teardown, the obvious alternative is to mirror the entry: forget the options early and write them back on failure. The options are already in `closed`, so the data is at hand. However, it adds a second write that can fail, and then there is a question of how to combine three error texts. Dropping the options only after the window is down avoids all of that, because there is nothing to put back. The registry, visibility, permissions and auto-refresh already wait for the same moment, so the options simply join that group.

The entry cannot move in the same way. A window whose entry cannot be written away is meant to stay open, so that write has to come before the teardown, and the early return from `NIMBRA_TRY_STATUS` depends on it. Forgetting the options has no such role: the present call yields no result that the operation looks at, so nothing between the two positions depends on it having happened.

For quitting I need to know whether the entry stays, and `is_exiting()` on the window-state store is the condition that governs it. The moment of asking matters. Destroying the last browser window can make the application quit, and if that happens during `destroy`, the store would answer that it is exiting although this window's entry was dropped before. The options would then be left behind for a window that no longer has an entry. So I ask once, before `forget_closed_window`, and carry the answer across the teardown as a `SavedState` with the values `dropped` and `kept_for_next_start`. An enum reads better at the call than a bare boolean.

The steps after the teardown then go into one helper, `release_window_id`, which forgets the options when the saved state is `dropped` and afterwards unregisters the id and informs the other holders in the order they have today. I put the options first, while the operation itself has not yet unregistered the id. The destroyed event may already have unregistered it by then, so it still has to be checked that `forget_overlay_options` works from the id alone; its signature suggests that it does.

With the new lines, window 5 keeps its options through the failed `destroy`: the error is still "销毁失败", and the second close reads the real options into `closed`. Window 2 closed during a quit keeps both entry and options. An ordinary close of either window outside a quit ends with both gone, as today. If `forget_closed_window` itself fails, the operation returns before the options are touched, which is also the present behaviour.

`remember_closed_window` stays outside the helper and still runs after every successful close, including one during a quit. I see no need to make it conditional here, since the loss concerns the options and not the list of closed windows. The opening comment of the file has to change, because it describes the order of the steps and should now say where the options go and what quitting does to them.

Tests should pin down three things. With a failing `destroy`, `overlay_options_of` still gives the options set before, and a later successful close remembers them. With the store marked as exiting, a successful close leaves both the entry and the options. With neither condition, the options are gone after the close. A fourth case is worth having if the test shell can do it: a `destroyed` handler that marks the store as exiting, where the options must still be dropped because the entry was.

@@ -1,9 +1,11 @@
 /*
- * Closes a window in an order that keeps its saved entry recoverable. The entry and what reopening
- * needs are read first, the entry is dropped, media is paused and the native window is destroyed;
- * if that last step fails, the entry is written back and an error returned. Registry, visibility,
- * permissions and auto-refresh let go of the id only once the window is down. The command
- * functions wrap this operation and answer null.
+ * Closes a window in an order that keeps its saved entry and overlay options recoverable. The
+ * entry and what reopening needs are read first, the entry is dropped, media is paused and the
+ * native window is destroyed; if that last step fails, the entry is written back, the overlay
+ * options are still in place and an error is returned. Overlay options, registry, visibility,
+ * permissions and auto-refresh let go of the id only once the window is down. While the
+ * application quits, the options stay with the entry for the next start. The command functions
+ * wrap this operation and answer null.
  */
 #include "browser/close_operation.h"
 
@@ -57,20 +59,44 @@
   return window->destroy();
 }
 
+// What becomes of the window's saved entry, and of the overlay options that belong to it, once
+// the close has succeeded.
+enum class SavedState { dropped, kept_for_next_start };
+
+// The same condition by which forget_closed_window keeps or drops the entry. Ask before the
+// teardown: destroying the last window can itself make the application quit, and the answer
+// would then no longer match an entry already dropped.
+SavedState saved_state_after_close(BrowserServices& services) {
+  return services.window_state.is_exiting() ? SavedState::kept_for_next_start
+                                            : SavedState::dropped;
+}
+
+// The native window is down: everything that still holds something for the id lets go of it.
+void release_window_id(BrowserServices& services, BrowserId id, SavedState saved_state) {
+  // An entry that stays for the next start needs its options there too.
+  if (saved_state == SavedState::dropped) forget_overlay_options(services, id);
+  services.browsers.unregister(id);
+  services.visibility.forget_browser(id);
+  if (services.permissions) services.permissions->page_gone(id);
+  if (services.auto_refresh) services.auto_refresh->forget(id);
+}
+
 }  // namespace
 
 Status close_browser_operation(BrowserServices& services, BrowserId id) {
   Shell& shell = services.shell;
   BrowserLabels labels = NIMBRA_TRY(services.browsers.labels_of(id));
   WindowStateEntry kept = NIMBRA_TRY(services.window_state.get(id));
-  // Keeps the entry while the application quits, so the window reopens next time.
+  // While the application quits, the entry and the overlay options stay, so the window reopens
+  // next time as it was.
+  const SavedState saved_state = saved_state_after_close(services);
   // What it was, read before its entry and options go, for reopening it.
   ClosedWindow closed{kept, overlay_options_of(services, id).value_or(OverlayOptions{}), {}};
   if (auto page = services.browsers.url_and_title(id)) closed.title = page->second;
   // A failure here returns with the native window untouched; past this line a failed teardown has
-  // to put the entry back.
+  // to put the entry back. The overlay options need no putting back: they go only after the
+  // teardown, in release_window_id.
   NIMBRA_TRY_STATUS(services.window_state.forget_closed_window(id));
-  forget_overlay_options(services, id);
 
   if (auto content = existing_web_view(shell, labels.content_label)) {
     // A page that cannot be paused does not hold up the close; the failure is only reported.
@@ -101,10 +127,7 @@
   }
 
   // Reached even when a child view failed to close, since the window itself is already destroyed.
-  services.browsers.unregister(id);
-  services.visibility.forget_browser(id);
-  if (services.permissions) services.permissions->page_gone(id);
-  if (services.auto_refresh) services.auto_refresh->forget(id);
+  release_window_id(services, id, saved_state);
   remember_closed_window(services, std::move(closed));
   return {};
 }
